Until a real prompter is installed, questions go to stderr and are declined, but the output often doesn't say what was asked. A choice box loses its two options, an input box loses its second line, starting text and length limit, and date and folder questions are declined silently. Texts that break lines with a carriage return overwrite themselves on a terminal. Someone working from a terminal should be able to read the complete question that was declined. The answers must stay as they are, and single-line messages and yes/no questions should read as they do today.

StderrPrompter is the prompter that works before anything better is installed, so its stderr output is the whole user interface at that point. Its answers are deliberately safe: askYesNoCancel returns 'C', askText returns false and askChoice returns 0. I have no reason to touch those. The weakness is in what it says, because a person who reads that a question was cancelled needs to know which question it was and what the alternatives were.

The clearest loss is in askChoice. It takes two option texts, but both parameters are unnamed and only the question text is printed. The repeaters code asks whether to delete a number of instances as well, and the meaning of that box probably lies largely in its two options. A reader of stderr today sees the question and the cancelled marker, with no hint of what could have been chosen.

askText has the same problem with more parameters. The second line, the incoming text and the maximum length are all dropped. The notepad search passes "Search for" together with "(afterwards use F3 for Find Next)", and only "Search for [no answer: cancelled]" comes out at present. The emphasis parameter is different, since it only concerns which line a box draws larger. Plain text has no use for it, so it stays unnamed.

pickDate and pickFolder go further and print nothing at all. They return false at once, which a caller probably treats like a user pressing Cancel. An operation that needs a date therefore stops without a trace. This also contradicts the class comment, which claims that the prompter says everything on stderr.

The last problem concerns line breaks. The accounts code builds its "Closing Group" question with "\r" between the lines, which suits a message box but not a terminal. Printed raw, a carriage return moves the cursor back to the start of the line, so the second part is written over the first. With the text "First line\rNo" a terminal ends up showing "No [no answer: cancelled]", because the marker is long enough to cover the rest of the first line.

I fix the breaks in one helper, StderrText, which first turns "\r\n" into "\n" and then turns any remaining "\r" into "\n". The order matters, because replacing single carriage returns first would turn "\r\n" into two line feeds and leave an empty line. For "First line\rNo" the new output is "First line", followed on the next line by "No [no answer: cancelled]". Changing the texts at the callers instead would be wrong, since a graphical prompter probably relies on the present form.

The next question is where the additional information goes. I could fold it into the question line, for example by putting the options in brackets before the marker. I prefer to leave the question and the marker together exactly as they are and to write the details on indented lines below. Anyone who searches stderr for a single-line question followed by "[no answer: cancelled]" still finds it, and long option texts do not push the marker out of sight.

That leads to three small writers next to StderrText. WriteText prints a message, WriteDeclined prints a question with the marker, and WriteDetail prints one indented line with an optional label. WriteDetail skips an empty value, so an input box without a second line or starting text gains no blank rows. If a detail has several lines, its continuation lines get the same two-space indentation, which keeps them visibly attached to the question.

As a worked example, take askChoice with the text "Delete?" and the options "Only this" and "All of them". The present code prints "Delete? [no answer: cancelled]" and nothing more. The new code prints that same line, then "  1: Only this" and "  2: All of them". The numbers are useful here because 1 and 2 are what askChoice returns for the two options, while the return value for this declined box remains 0.

Dates and folders need a little more care. The title of a date question can be empty, and the marker alone would be meaningless, so I fall back to "Choose a date". The folder question has no title parameter, so it always reads "Choose a folder". An incoming date is shown only when isZero is false, in year-month-day form with leading zeros, so 5 March 2024 becomes "  initial date: 2024-03-05". I format it with QString::arg, because the date is a diagnostic detail and should not depend on any display setting. Neither function writes to its reference parameter, so the caller's date or folder survives the refusal.

Flash messages go through WriteText too, as they may contain the same line breaks. The condition on FlashMode::Close and empty text stays in place, so closing a flash still prints nothing. The length limit in askText is printed only when it is above 0, since 0 means unlimited and a line saying so would be noise. For the ordinary single-line message, WriteText produces the text and a line feed, just as the present fprintf call does.

A test should run with the default prompter and capture stderr. It should pin the unchanged line for a simple yes/no question, both options of a choice box, and the second line, starting text and limit of an input box. It should also cover a date question with and without a title, a folder question, and texts containing "\r" and "\r\n". Alongside the output it should check that the answers are still refusals and that the text, date and folder passed in are unaltered. I still have to check whether any command-line test expects stderr to be completely silent when a date or folder is declined.

@@ -13,31 +13,84 @@
 
 namespace {
 
-// Used until a real prompter is installed: says everything on stderr and
-// declines every question, so nothing destructive happens by default.
+// Message texts may break their lines with "\r", which on a terminal would
+// write the next line over the one before it.
+QString StderrText(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
+void WriteText(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(StderrText(text)));
+}
+
+void WriteDeclined(const QString& question) {
+  std::fprintf(stderr, "%s [no answer: cancelled]\n", qPrintable(StderrText(question)));
+}
+
+// One indented line below a declined question; an empty value writes nothing.
+void WriteDetail(const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  QString lines = StderrText(value);
+  // Further lines of the value are indented like its first one.
+  lines.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+  std::fprintf(stderr, "  %s%s\n", qPrintable(label), qPrintable(lines));
+}
+
+// yyyy-mm-dd
+QString StderrDate(const TDateRec& date) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1-%2-%3")
+      .arg(int(date.year), 4, 10, zero)
+      .arg(int(date.month), 2, 10, zero)
+      .arg(int(date.day), 2, 10, zero);
+}
+
+// Used until a real prompter is installed: writes messages and questions to
+// stderr, with the details a box would show, and declines every question, so
+// nothing destructive happens by default.
 class StderrPrompter : public Prompter {
  public:
   void showInfo(const QString& text, bool) override {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    WriteText(text);
   }
   char askYesNoCancel(const QString& text) override {
-    std::fprintf(stderr, "%s [no answer: cancelled]\n", qPrintable(text));
+    WriteDeclined(text);
     // 'C' is not 'Y', so AskYes and every Confirm helper come out false.
     return 'C';
   }
-  bool askText(const QString& prompt, const QString&, QString&, int, int) override {
-    std::fprintf(stderr, "%s [no answer: cancelled]\n", qPrintable(prompt));
-    return false;
-  }
-  int askChoice(const QString& text, const QString&, const QString&) override {
-    std::fprintf(stderr, "%s [no answer: cancelled]\n", qPrintable(text));
+  bool askText(const QString& prompt, const QString& line2, QString& text, int maxLength,
+               int) override {
+    WriteDeclined(prompt);
+    WriteDetail(QString(), line2);
+    WriteDetail(QStringLiteral("initial text: "), text);
+    // 0 means unlimited.
+    if (maxLength > 0)
+      WriteDetail(QStringLiteral("maximum length: "), QString::number(maxLength));
+    return false;
+  }
+  int askChoice(const QString& text, const QString& option1, const QString& option2) override {
+    WriteDeclined(text);
+    // Numbered by the value askChoice returns for each option.
+    WriteDetail(QStringLiteral("1: "), option1);
+    WriteDetail(QStringLiteral("2: "), option2);
     return 0;
   }
-  bool pickDate(const QString&, TDateRec&) override { return false; }
-  bool pickFolder(QString&) override { return false; }
+  bool pickDate(const QString& title, TDateRec& date) override {
+    // The title may be empty, and the marker alone would not say what was asked.
+    WriteDeclined(title.isEmpty() ? QStringLiteral("Choose a date") : title);
+    if (!date.isZero()) WriteDetail(QStringLiteral("initial date: "), StderrDate(date));
+    return false;
+  }
+  bool pickFolder(QString& folder) override {
+    WriteDeclined(QStringLiteral("Choose a folder"));
+    WriteDetail(QStringLiteral("initial folder: "), folder);
+    return false;
+  }
   void flash(const QString& text, FlashMode mode) override {
-    if (mode != FlashMode::Close && !text.isEmpty())
-      std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (mode != FlashMode::Close && !text.isEmpty()) WriteText(text);
   }
 };
 
